Rolling a log over to a new day or month can lose the wrong data. When the maximum number of backups is reached, the backup removed is not always the oldest: a numbered, monthly or just-rolled file can go before older ones. If the old file cannot be renamed, or the clock is set back, the live log can be truncated. An idle period also leaves an empty backup that uses up one of the kept places. Backups should be numbered and removed in age order, empty logs should not be rolled, and rolling should not erase existing lines.

The rolling appender promises that at most maxBackupIndex() rolled files are kept and that the oldest go first. The present code relies on one assumption for this: that sorting backup names as text also sorts them by age. That holds for plain names of one pattern, such as "player.log.2026-09" and "player.log.2026-10". It fails in three situations that the same code allows, and in each of them pruneBackups deletes a newer file while older ones stay.

The first situation is the number suffix. When the plain name for a period is taken, rollOver tries ".1", then ".2" and so on. As text, "player.log.2026-11.10" sorts before "player.log.2026-11.2", so the tenth repeat is treated as older than the second. The pattern in pruneBackups accepts any run of digits there, so such names do count towards the limit.

The second situation is that rollOver takes the first free name, counting from the plain one. Suppose the limit is 2 and the folder holds "player.log.2026-11.1" and "player.log.2026-11.2", because the plain November name has already been pruned. If November is rolled once more, the present loop finds "player.log.2026-11" free and uses it. pruneBackups then sorts three names, finds the plain one first, and removes exactly the file that was just rolled. With the new code the highest number in use is 2, so the target is "player.log.2026-11.3", and the file removed is ".1".

The third situation is a change of date pattern. Daily and monthly backups count towards one limit, which is sensible and should stay. But "2026-11" sorts before "2026-11-20", although a monthly backup is closed after every day of that month. With a limit of 2 and the backups 2026-11-20, 2026-11-21 and 2026-11, the present order starts with 2026-11 and deletes the monthly file. For sorting, I treat a monthly period as "2026-11-99", which places it after all daily keys of November and before those of December. The file name itself does not change.

Numbering and pruning therefore need the same view of the folder, so I want one function, rolledFiles, that lists the backups of a live file and returns them oldest first. It keeps the matching rules of the present regular expression, including the escaped file name, and captures the period and the number as well. The sort compares the end of the period first and then the number as an integer. It is a stable sort over a listing that is already in name order, so two names that tie, such as a plain name and one ending in ".0", keep a fixed order.

I considered sorting by modification time instead, since it looks like the more direct measure of age. A restored or copied backup would then get a new age, while its name still says which period it covers. The names already carry all the information needed, so I prefer to read them properly.

backupTarget chooses the new name from that list. Because the list is sorted, the last entry with the closed period has the highest number, and the next number follows it. The first backup of a period still gets the plain name, and the second still gets ".1". I keep a check with QFileInfo::exists on the result, because the listing contains only files, and a folder could have the chosen name.

The other half of the problem is what happens to the live file. rollOver ignores the result of QFile::rename, and both callers then call openFile. As the comment in activateOptions says, opening without rolling would add to the old period's lines or truncate them. Which of the two happens depends on appendFile, and that is false by default. So if the folder does not permit renaming but the file itself is writable, the whole closed period is erased at the moment it should have been saved.

Stepping back in time has the same effect. When an event's period is earlier than m_period, append closes the file, skips the rename and opens the same file again. With appendFile off, the lines written so far are truncated. Setting the clock back causes this, and so, probably, can two threads that log around midnight, if the event stamped earlier arrives second. There is no reason to close the file in that case at all: the period key can change while the file stays open. The next step forward then rolls as it does today.

For the failed rename, I let rollOver reopen the file itself, always in append mode. After a successful rename there is no file under the live name, so append mode starts an empty one, just as truncation would. After a failed rename, the old lines stay and the new ones follow them. openFile takes no argument and reads the appendFile setting, so rollOver switches that setting on around the call and then restores the configured value. The appender's lock is held during this time, so no other event can be written in between. An ordinary activation that needs no roll still calls openFile with the configured setting.

An alternative would be to check after rollOver whether the live file still exists and let each caller choose the mode. That repeats the same decision in activateOptions and append, and the two paths have already drifted apart once: activateOptions refuses to roll a missing or empty file, while append renames whatever is there. A program that opens its log in November and writes its first message in December therefore leaves an empty "player.log.2026-11", which may push out a backup with real content. Putting the check in hasLines and using it in both places gives them the same rule.

I do not add a warning for the failed rename. rollOver runs with the appender's mutex held, and that mutex is not recursive. If the application forwards Qt messages to this logger, a warning from here would wait for the lock that its own thread holds. Keeping the lines in the live file is the useful outcome, and it needs no message.

Some behaviour has to remain as it is. A negative limit still returns before anything is listed, and a limit of zero still removes the file that was just rolled. Pruning still runs when the rename fails, since the limit applies to the existing backups in any case. The period keys and the form of the backup names do not change either, so files already in a user's folder are still recognised.

Tests should pin down the order with prepared files: ".2" and ".10" of one month with a limit of 1 must leave ".10", and a monthly backup must outlive daily ones from the same month. Rolling November again with only ".1" and ".2" present should produce ".3". With appendFile off, a test should write a line, send an event from an earlier period and find both lines in the live file. Another should make the folder read-only before a roll and check that the old lines survive, provided the test does not run as root. A last one should activate an empty log, send an event from the next period and expect no backup.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -214,10 +215,87 @@
 
 // ---- DailyRollingFileAppender ---------------------------------------------------------------
 
+namespace {
+
+// A backup of the live file, as its name describes it. The number is 0 for a name without one.
+struct RolledFile
+{
+    QString name;
+    QString period;
+    int number = 0;
+};
+
+// Whether there is anything to roll: an empty backup would only push out one with content.
+bool hasLines(const QFileInfo& live)
+{
+    return live.isFile() && live.size() > 0;
+}
+
+// Makes daily and monthly periods comparable as text. A month closes after all of its days, so
+// "2026-11" becomes "2026-11-99", which follows "2026-11-30" and precedes "2026-12-01".
+QString periodEnd(const QString& period)
+{
+    if (period.count(QLatin1Char('-')) == 1)
+        return period + QStringLiteral("-99");
+    return period;
+}
+
+// The backups next to the live file, oldest first. Matches daily and monthly names alike. The live
+// file has no period and never matches; escaping keeps the dots in its name literal.
+QList<RolledFile> rolledFiles(const QFileInfo& live)
+{
+    const QRegularExpression rolled(
+        QStringLiteral("^%1\\.(\\d{4}-\\d{2}(?:-\\d{2})?)(?:\\.(\\d+))?$")
+            .arg(QRegularExpression::escape(live.fileName())));
+    const QStringList names = live.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QList<RolledFile> found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = rolled.match(name);
+        if (!match.hasMatch())
+            continue;
+        RolledFile backup;
+        backup.name = name;
+        backup.period = match.captured(1);
+        backup.number = match.captured(2).toInt();
+        found << backup;
+    }
+    // Numbers compare as numbers: as text, ".10" would come before ".2".
+    std::stable_sort(found.begin(), found.end(), [](const RolledFile& a, const RolledFile& b) {
+        const int byPeriod = periodEnd(a.period).compare(periodEnd(b.period));
+        return byPeriod != 0 ? byPeriod < 0 : a.number < b.number;
+    });
+    return found;
+}
+
+// "player.log.2026-11" for the first backup of a period, then "player.log.2026-11.1", ".2" and so
+// on. A lower number freed by pruning is not used again, since it would make the new backup look
+// like the oldest.
+QString backupTarget(const QFileInfo& live, const QString& closedPeriod)
+{
+    int number = 0;
+    for (const RolledFile& backup : rolledFiles(live)) {
+        if (backup.period == closedPeriod)
+            number = backup.number + 1;
+    }
+    const QString base = live.filePath() + QLatin1Char('.') + closedPeriod;
+    QString target;
+    // The list holds files only; a folder may still have the name.
+    do {
+        target = base;
+        if (number > 0)
+            target += QLatin1Char('.') + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(target));
+    return target;
+}
+
+} // namespace
+
 DailyRollingFileAppender::DailyRollingFileAppender(QObject* parent) : FileAppender(parent) {}
 
 // Fixed width with the largest unit first, so comparing keys as text compares them in time:
-// "2026-09" is less than "2026-10".
+// "2026-09" is less than "2026-10". This holds within one pattern; periodEnd serves where daily and
+// monthly keys meet.
 QString DailyRollingFileAppender::periodKey(const QDateTime& time) const
 {
     return time.toString(m_pattern == MONTHLY_ROLLOVER ? QStringLiteral("yyyy-MM")
@@ -232,12 +310,11 @@
     const QFileInfo info(file());
     // Rolling must come before openFile, which would otherwise add to the old period's lines or
     // truncate them. A missing or empty file is not rolled.
-    if (info.isFile() && info.size() > 0) {
-        const QString written = periodKey(info.lastModified());
-        if (written < m_period)
-            rollOver(written);
-    }
-    openFile();
+    const QString written = hasLines(info) ? periodKey(info.lastModified()) : m_period;
+    if (written < m_period)
+        rollOver(written);
+    else
+        openFile();
 }
 
 void DailyRollingFileAppender::append(const LoggingEvent& event)
@@ -250,27 +327,32 @@
                                                             : QDateTime::currentDateTime());
     if (!m_period.isEmpty() && now != m_period) {
         const QString closed = m_period;
-        closeFile();
         m_period = now;
-        // Only a step forward renames the file. An earlier key, as after the clock is set back,
-        // just becomes the current period and the same file is opened again.
-        if (now > closed)
+        // Only a step forward rolls the file. An earlier key, as after the clock is set back, just
+        // becomes the current period; the file stays open, so its lines are not truncated.
+        if (now > closed) {
+            closeFile();
             rollOver(closed);
-        openFile();
+        }
     }
     FileAppender::append(event);
 }
 
-// Expects the file to be closed, and leaves reopening to the caller. If "player.log.2026-11" is
-// taken, it tries "player.log.2026-11.1", then ".2", so an earlier backup is not replaced.
+// Expects the file to be closed, and opens it again for the new period. A missing or empty file is
+// not renamed.
 void DailyRollingFileAppender::rollOver(const QString& closedPeriod)
 {
-    const QString base = file() + QLatin1Char('.') + closedPeriod;
-    QString target = base;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('.') + QString::number(n);
-    QFile::rename(file(), target);
+    const QFileInfo live(file());
+    if (hasLines(live))
+        QFile::rename(file(), backupTarget(live, closedPeriod));
     pruneBackups();
+    // After a rename the live name is free, and appending starts an empty file. If the rename
+    // failed, the closed period's lines are still in the file and must not be truncated, whatever
+    // the configured mode is.
+    const bool configured = appendFile();
+    setAppendFile(true);
+    openFile();
+    setAppendFile(configured);
 }
 
 void DailyRollingFileAppender::pruneBackups()
@@ -278,22 +360,12 @@
     // A negative limit keeps all backups; zero removes even the one just rolled.
     if (m_maxBackups < 0)
         return;
-    const QFileInfo info(file());
-    // Matches daily and monthly names alike, so backups from both patterns count towards one
-    // limit. The live file has no period and never matches; escaping keeps the dots in its name
-    // literal.
-    const QRegularExpression rolled(
-        QStringLiteral("^%1\\.\\d{4}-\\d{2}(-\\d{2})?(\\.\\d+)?$")
-            .arg(QRegularExpression::escape(info.fileName())));
-    QDir dir = info.absoluteDir();
-    QStringList backups;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (rolled.match(name).hasMatch())
-            backups << name;
-    }
-    // Names carry the period in sortable form, so name order is age order.
+    const QFileInfo live(file());
+    QDir dir = live.absoluteDir();
+    // Backups from both patterns count towards one limit.
+    QList<RolledFile> backups = rolledFiles(live);
     while (backups.size() > m_maxBackups)
-        dir.remove(backups.takeFirst());
+        dir.remove(backups.takeFirst().name);
 }
 
 // ---- Logger ---------------------------------------------------------------------------------
